On a narrow screen the status line loses keys. The first item that does not fit whole ends the list, so every later key disappears too, although its name alone might still have fitted. A click on the columns where a missing item would have begun still counts as a click on it.

When the full texts are too wide, items should give up their labels, the last ones first, and show just their first highlighted part. Items that still do not fit should be left out and not react to clicks. A line with enough room should look and respond as it does today.

Draw walks the items from column 0 and gives each one CStrLen(item.text) + 2 columns, the visible text with a blank on either side. As soon as x + width exceeds size.x it breaks out of the loop. The comment there says so openly: later, shorter items are not tried. A single item that is a few columns too long therefore removes itself and everything after it.

That is a poor result for a line whose purpose is to tell the user which keys work. The usual text has its key between tildes and a label after it, as in "~F1~ Help". The highlighted part is the essential one, and the label is what I can give up when space is short. The data to do this is already in the text, so TStatusItem needs no second, shorter string.

ItemAt has a related weakness. It repeats the width arithmetic of Draw, but it never compares the running column with size.x. An item that Draw has left out still has a range of columns in ItemAt, and the start of that range can lie inside the view. A click there finds an item that is not on the screen, and a click on an item is meant to become that item's command.

Take three items, "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit", on a line 24 columns wide. Their widths are 9, 10 and 12, which makes 31. Today the first occupies columns 0 to 8 and the second columns 9 to 18. The third would end at 31, so Draw stops with x at 19. ItemAt(20) nevertheless returns index 2, the item that is not drawn.

With shortening, the same three items need at least 4, 5 and 7 columns, 16 in total, so all of them can stay. The full total of 31 is too much, so the last item shrinks from 12 to 7 columns, which gives 26. That is still over 24, so the second shrinks from 10 to 5, which gives 21. The line then shows "F1 Help" in columns 0 to 8, "F10" in 9 to 13 and "Alt-X" in 14 to 20. ItemAt(20) still returns 2, but now the item really is there.

I shorten from the end because that disturbs the line least. Items before the first shortened one keep both their text and their columns. Shortening every item at once would be simpler, but it would throw away labels that still have room. In the example "F1 Help" would lose its label for no benefit.

Some lines are too narrow even for the shortcuts, so I also have to decide which items stay. I add up the shortest widths in order and stop at the first item that goes past the available columns. Only the items kept by that test count towards the full total. An item that cannot be shown anyway must not cost the earlier ones their labels. Because the shortest widths of the kept items fit, shortening from the end always reaches a total that fits.

On 12 columns the same three items show this. The shortest widths add up to 4, then 9, then 16, so the first two are kept. Their full widths make 19. Shortening the second gives 14, and shortening the first as well gives 9. The line shows "F1" in columns 0 to 3 and "F10" in 4 to 8. Today only "F1 Help" appears, and ItemAt(10) returns index 1 for the undrawn second item. Afterwards column 10 belongs to no item.

The short form is the first part between two tildes, with the tildes kept so that MoveCStr still gives it the shortcut colour. A text without a tilde, with only one, or with nothing between the first two stays whole, since there is nothing sensible to cut it down to. If no item on a line can be shortened, the shortest and full widths are equal, and Draw stops at the same item as today. A text such as "F1 ~H~elp" would shrink to "H", which is weak, but the highlighted part is the only thing the text marks as its key.

The layout has to come from one place. Two copies of a plain sum were tolerable, and the comment at the top of the file warns that both must be changed together. Two copies of a rule that looks at all the items before it places the first one would be an invitation to error. One function, PlaceItems, therefore returns the placed items, and both Draw and ItemAt read from its result. This also cures the click on an undrawn item, because such an item is absent from the result. The warning at the top is then no longer true, so I replace it.

Each placed item carries its index in the full list, not its position among the visible ones. Hidden items have an empty text and take no columns, but they still count in the index that ItemAt returns. Draw compares pressed_ with that same index, so the pressed item keeps its selected colours even when hidden items stand before it. Draw also needs the index to reach the item's command, which decides between the enabled and disabled colours.

The function can live in an unnamed namespace and take the items and the number of columns, so the class declaration stays as it is. The texts in the result are std::string_view values into the item strings. Both users consume the result within the same call, so the views do not outlive the strings. Computing the layout again on each call costs one small vector, and it avoids stored positions that could go stale after a resize or a change of help context.

The column x after the loop still has to be the end of the last drawn item, since the hint goes to the right of the keys. I set it from the last placed item's column and width, and it stays 0 when there are none. A line where everything fits gets the same x as now. On the 24-column line it becomes 21 instead of 19, so the hint has less room there, which is a fair price for a visible key.

Tests should pin down the 24-column and 12-column examples, both in the drawn cells and in the command that a click gives, including the lack of a command at column 10 of the narrower line. At exactly 31 columns all three full texts must appear, and at 30 only the last may be shortened. A hidden item before a shortened one should confirm that the index stays right. A plain text that is too wide should be left out while a fitting item before it keeps its label.

@@ -1,16 +1,76 @@
 /*
  * Shows the items of one definition from defs and turns their keys and clicks into commands.
  * Update follows the help context and lets FindItems choose the definition, whose index is kept in
- * def_; Items, Draw, ItemAt and HandleEvent then work from that choice. Draw and ItemAt compute
- * item widths in the same way, so a change to the layout must be made in both.
+ * def_; Items, Draw, ItemAt and HandleEvent then work from that choice. PlaceItems alone decides
+ * which items are shown, in which columns and whether with their whole text or only the shortcut;
+ * Draw and ItemAt both take the layout from it.
  */
 #include "platform/tv/status_line.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/tv/draw_buffer.h"
 
 namespace tv {
+
+namespace {
+
+// An item as it stands on the line: its index in the full list, the text shown for it and the
+// columns it takes, the blank on either side included.
+struct PlacedItem {
+  size_t index = 0;
+  std::string_view text;
+  int32_t x = 0;
+  int32_t width = 0;
+};
+
+int32_t ItemWidth(std::string_view text) { return CStrLen(text) + 2; }
+
+// The first highlighted part of `text` with its tildes: "~F1~ Help" gives "~F1~". A text that
+// has no such part stays whole.
+std::string_view ShortText(std::string_view text) {
+  const size_t open = text.find('~');
+  if (open == std::string_view::npos) return text;
+  const size_t close = text.find('~', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return text;
+  return text.substr(open, close - open + 1);
+}
+
+// Lays the visible items out from column 0 so that they fit in `columns`. The texts point into
+// `items`.
+std::vector<PlacedItem> PlaceItems(const std::vector<TStatusItem>& items, int32_t columns) {
+  std::vector<PlacedItem> placed;
+  int32_t least = 0;
+  int32_t total = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view text = items[i].text;
+    if (text.empty()) continue;
+    // An item that does not fit even when all are short ends the list, and later ones are not
+    // tried. It does not count in total, so it costs the items before it no label.
+    least += ItemWidth(ShortText(text));
+    if (least > columns) break;
+    placed.push_back({i, text, 0, ItemWidth(text)});
+    total += placed.back().width;
+  }
+  // The last items lose their labels first, so those before them keep their text and columns.
+  for (size_t n = placed.size(); n > 0 && total > columns; --n) {
+    PlacedItem& item = placed[n - 1];
+    total -= item.width;
+    item.text = ShortText(item.text);
+    item.width = ItemWidth(item.text);
+    total += item.width;
+  }
+  int32_t x = 0;
+  for (PlacedItem& item : placed) {
+    item.x = x;
+    x += item.width;
+  }
+  return placed;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
     : TView(bounds), defs(std::move(defs)) {
@@ -54,19 +114,15 @@
   DrawView();
 }
 
-// Visible items follow each other from column 0, each its text with a blank on either side.
+// Only items that Draw shows can be found; one left out for lack of room has no columns.
 std::optional<size_t> TStatusLine::ItemAt(int32_t x) const {
   const auto* items = Items();
   if (!items) return std::nullopt;
-  int32_t at = 0;
-  for (size_t i = 0; i < items->size(); ++i) {
-    const TStatusItem& item = (*items)[i];
-    // A hidden item takes no columns but still counts in i, so the result indexes the full list.
-    // Visible texts of length 11 and 6 occupy columns 0 to 12 and 13 to 20.
-    if (item.text.empty()) continue;
-    const int32_t width = CStrLen(item.text) + 2;
-    if (x >= at && x < at + width) return i;
-    at += width;
+  // A hidden item takes no columns but still counts in the index, so the result indexes the full
+  // list. Where there is room, visible texts of length 11 and 6 occupy columns 0 to 12 and 13 to
+  // 20.
+  for (const PlacedItem& placed : PlaceItems(*items, size.x)) {
+    if (x >= placed.x && x < placed.x + placed.width) return placed.index;
   }
   return std::nullopt;
 }
@@ -77,20 +133,15 @@
   b.MoveChar(0, ' ', normal, size.x);
   int32_t x = 0;
   if (const auto* items = Items()) {
-    for (size_t i = 0; i < items->size(); ++i) {
-      const TStatusItem& item = (*items)[i];
-      if (item.text.empty()) continue;
-      const int32_t width = CStrLen(item.text) + 2;
-      // An item that does not fit whole ends the list, and later, shorter ones are not tried.
-      if (x + width > size.x) break;
-      const bool enabled = CommandEnabled(item.command);
-      const bool selected = pressed_ == i;
+    for (const PlacedItem& placed : PlaceItems(*items, size.x)) {
+      const bool enabled = CommandEnabled((*items)[placed.index].command);
+      const bool selected = pressed_ == placed.index;
       const uint8_t back = MapColor(selected ? (enabled ? 4 : 5) : (enabled ? 1 : 2));
       // A disabled item draws its shortcut in the colour of its other text, so nothing stands out.
       const uint8_t shortcut = enabled ? MapColor(selected ? 6 : 3) : back;
-      b.MoveChar(x, ' ', back, width);
-      b.MoveCStr(x + 1, item.text, uint16_t(back | (shortcut << 8)));
-      x += width;
+      b.MoveChar(placed.x, ' ', back, placed.width);
+      b.MoveCStr(placed.x + 1, placed.text, uint16_t(back | (shortcut << 8)));
+      x = placed.x + placed.width;
     }
   }
   // Leaves room for the separator's two columns and at least one character of the hint; with 80
